The binary layout stores four option flags for each index definition, and their order is part of the file format. Today that order is spelled out twice, once where index definitions are written and once where they are loaded, as two separate runs of near-identical lines. If the two ever drift apart, indexes silently load with the wrong options. State the flag order in one place that saving and loading both follow, and make the loading of an index definition easier to read, including which of its two name texts is kept. Files and loaded results must stay exactly as they are.

In WriteBinaryStream, an index definition goes out as three texts followed by four booleans. The booleans are four WriteBoolean calls that test ixDescending, ixCaseInsensitive, ixNonMaintained and ixUnique, in that order. ReadLayout has the matching half, which is four if blocks that each call ReadBoolean and set one bit in def.Options. The two halves agree today, so nothing loads incorrectly. The weakness is that the order is a fact of the format, yet it exists only as the sequence of statements in two distant functions.

A mistake here would be quiet. The stored flags are plain booleans with nothing to say which option each one belongs to, so swapping two lines on one side still gives a stream that parses. An index saved as unique could come back as non-maintained without any error. Other programs that read these files must also follow the layout byte for byte, so the order deserves to be written down as a named fact and not left implied by line order.

The names have a smaller awkwardness of the same sort. ReadLayout assigns the first text to def.Name, reads the third into displayName, and after the four if blocks overwrites def.Name with displayName. A reader has to go through the whole block to learn that the first assignment has no effect. The writer sends defs[i].Name in both positions, so for streams written here the two copies are equal, but the loader's choice of the second copy still matters for a file where they differ, and I keep it.

I put the order into a constant array, kIndexOptionOrder, and let both sides loop over it. The writer tests each option against defs[i].Options, and the reader sets each option whose boolean is true. I let std::array deduce its element type from the ix constants, because that avoids naming a type for them here, and it keeps the same operands in the & and |= expressions. The only new include this needs is the standard array header. Writing the four options as one packed integer would be shorter still, but it would change the stored format, so it is out of the question.

I also move the parsing of one definition into a small function, ReadIndexDef, so the loop in ReadLayout keeps only the kMaxDefinitions check and a push_back. Inside the function, the first text is read and discarded, the second goes to Fields and the third goes straight to Name. The discarded read has to stay, since skipping it would shift every later value by one position. With the array alone, the loading loop would still carry the name that is assigned and then replaced, so I deal with both together.

As an example, take an index whose Options hold ixDescending and ixUnique. The present writer emits true, false, false, true after the three texts, and the present reader turns those four booleans back into the same two bits. With the array, the writer's loop visits the options in the same order and emits the same four booleans, and the reader's loop sets the same two bits. If a file holds the name texts "A" and then "B", the index is called "B" under the present lines, and it is called "B" under the new ones.

Failure behaviour does not move either. The sequence of reads is still text, text, text and four booleans, so a stream that ends early or holds a wrong tag fails at the same read as before. The definition is still added to indexDefs only after all seven values have been read, and the size check still comes before any of them. The writer's comment that says ReadLayout keeps the second name copy has to name ReadIndexDef instead, because that is where the choice is now made.

A test should pin the format and not merely the round trip, because a round trip still passes if the shared order is changed for both sides at once. I would save an index with a single option set, once for each of the four options, and check the position of the true flag in the bytes. A hand-built stream with two different name texts should load under the second one. An index with no options should write four false flags and load with none of these options set.

@@ -18,6 +18,7 @@
 #include "memtable/VaskMemTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kurofel {
@@ -31,6 +32,10 @@
 constexpr int kMaxDefinitions = 4096;
 // The block size handed to ReadDataFile when a table is read from a path.
 constexpr std::size_t kReadBlock = 16384;
+// The index options in the order of their flags in a stored index definition. Writing and reading
+// both follow this list, so its order is part of the file format.
+constexpr std::array kIndexOptionOrder{ixDescending, ixCaseInsensitive, ixNonMaintained,
+                                       ixUnique};
 
 void WriteValue(TValueWriter& w, const TField& field) {
     switch (field.DataType()) {
@@ -262,14 +267,13 @@
         TIndexDefs& defs = table.IndexDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             // The name is written twice, in the places of the name and of the display name.
-            // ReadLayout keeps the second copy.
+            // ReadIndexDef keeps the second copy.
             w.WriteText(defs[i].Name);
             w.WriteText(defs[i].Fields);
             w.WriteText(defs[i].Name);
-            w.WriteBoolean((defs[i].Options & ixDescending) != 0);
-            w.WriteBoolean((defs[i].Options & ixCaseInsensitive) != 0);
-            w.WriteBoolean((defs[i].Options & ixNonMaintained) != 0);
-            w.WriteBoolean((defs[i].Options & ixUnique) != 0);
+            for (const auto option : kIndexOptionOrder) {
+                w.WriteBoolean((defs[i].Options & option) != 0);
+            }
         }
     }
     w.WriteListEnd();
@@ -304,6 +308,21 @@
 }
 
 namespace {
+
+TIndexDef ReadIndexDef(TValueReader& r) {
+    TIndexDef def;
+    // The name is stored twice. The first copy is read past, and the second, in the place of the
+    // display name, becomes the index's name.
+    r.ReadText();
+    def.Fields = r.ReadText();
+    def.Name = r.ReadText();
+    for (const auto option : kIndexOptionOrder) {
+        if (r.ReadBoolean()) {
+            def.Options |= option;
+        }
+    }
+    return def;
+}
 
 // The reading steps after the load has begun (LoadScope held).
 void ReadLayout(TVaskMemTable& table, TValueReader& r) {
@@ -348,25 +367,7 @@
             if (indexDefs.size() >= kMaxDefinitions) {
                 MemTableError(msg::SInvalidPropertyValue);
             }
-            TIndexDef def;
-            def.Name = r.ReadText();
-            def.Fields = r.ReadText();
-            const std::string displayName = r.ReadText();
-            if (r.ReadBoolean()) {
-                def.Options |= ixDescending;
-            }
-            if (r.ReadBoolean()) {
-                def.Options |= ixCaseInsensitive;
-            }
-            if (r.ReadBoolean()) {
-                def.Options |= ixNonMaintained;
-            }
-            if (r.ReadBoolean()) {
-                def.Options |= ixUnique;
-            }
-            // The third text, written as a second copy of the name, becomes the index's name.
-            def.Name = displayName;
-            indexDefs.push_back(std::move(def));
+            indexDefs.push_back(ReadIndexDef(r));
         }
     }
     // The table's index definitions are replaced only when the file has some.
